The house tests leave much of the geometry unchecked. In the London Placidus test, cusp 11 is the only intermediate cusp tested against its semi-arc; cusps 12, 2 and 3 are merely compared with their opposites, so a shared error in a pair would pass. No test confirms that the Ascendant is on the eastern horizon or that hand-built frames agree with those computed from a birth. I want the Medium Coeli, the Ascendant and the four intermediate Placidus cusps checked against their definitions, in both hemispheres and near the polar circle. Existing checks must stay at least as strict.

The London Placidus test works out the right ascension, declination and diurnal semi-arc of cusp 11 and requires its hour angle to be one third of that semi-arc. The other intermediate cusps get only the opposition check, which requires cusp i + 6 to be 180° from cusp i. That check says the two ends of an axis agree with each other, but it says nothing about where the axis lies.

An example shows the gap. Suppose cusp 12 should be 20° and cusp 6 should be 200°, but the calculation gives 21° and 201°. `Norm360(s.cusp[12] - s.cusp[6])` is 180 in both cases, so the opposition check accepts the wrong pair. With the semi-arc rule applied to cusp 12 as well, an error of that kind moves the hour angle away from its expected value by far more than the 0.001° allowed, except in the unlikely case where the semi-arc moves by a matching amount.

The rule extends naturally to the other three cusps. If D is the diurnal semi-arc and N is 180° − D, the right ascensions measured eastward from the RAMC are D/3 for cusp 11, 2D/3 for cusp 12, D + N/3 for cusp 2 and D + 2N/3 for cusp 3. For D = 120° these offsets are 40°, 80°, 140° and 160°, with the Ascendant itself at 120°. I put this into one helper, `expectPlacidusCusp`, so the London test and the new tests apply the same equation.

The alternative is a longer table of reference longitudes, like the one the polar cusp test uses. I prefer the defining equation here because it needs no outside numbers and covers any place I choose. A failure also names the cusp that breaks the rule. The reference values in the polar test stay where they are, and the equation is checked beside them on the same cusps.

One detail must not be weakened. The present semi-arc calculation writes the London latitude as 51 + 29/60, independently of the frame. A shared helper has to read `f.signedLatitude()`, and a wrong latitude in the frame could then agree with equally wrong cusps. So the London test first requires the frame's signed latitude to be 51 + 29/60 within 1e-12, which restores that independence.

The angles have a similar gap. The J2000 test compares them with rounded figures within 0.005°, which is loose. The definitions are simple to state: the right ascension of the MC is the RAMC, and the Ascendant is an ecliptic point of altitude zero on the eastern side. `expectAnglesInPlace` checks both. The J2000 test also requires the stored `mcRadians` and `ascRadians` to match the frame's angles within 1e-9°.

The altitude alone would not be enough, because the Descendant also has altitude zero. The helper therefore takes the Ascendant's right ascension minus the RAMC, reduced to 0–360°, and requires it to lie strictly between 0° and 180°. For latitude 65° and RAMC 12°, the tabulated Ascendant of 136.860129° has an offset of about 127.3° and passes. The opposite point has an offset of about 307.3°, so it fails even though its altitude is also zero.

For `EclipticFromRightAscension`, the present test checks that one result lies between 180° and 270° and fixes the results at 90° and 0°. Nothing there samples the fourth quadrant. I add 24 right ascensions from 7.5° to 352.5°, 15° apart, and convert each longitude back. A right ascension of 307.5° should give about 305.15°. A result turned by 180° would be about 125.15°, which converts back to 127.5°, so the separation would be 180° instead of almost zero. Starting at 7.5° keeps the ring off the quadrant boundaries.

The places need variety without turning into a catalogue. `testPlaces` holds London, a southern place at 33°52′ S with an eastern longitude, one at 0°13′ S with a western longitude, and one at 64°09′ N. They share the London moment, so the sidereal time differs only through longitude. Between them they cover both signs of latitude, a semi-arc close to 90° near the equator, and strongly unequal semi-arcs at high latitude.

Comparing angles by plain subtraction is a trap near 0°. Two values such as 359.9999999999° and 0° are close on the circle but differ by nearly 360 as numbers. `std::atan2` also returns right ascensions in a range that includes negative values, while the RAMC is usually held as a positive angle. The small `separation` helper takes the shorter arc after `Norm360`, so the checks do not depend on which representation either side uses.

The frames in the second block are assembled by hand in `polarFrame`, which repeats conventions that `houseFrame` has to follow too. If the two drifted apart, the polar tests would be exercising frames that no birth produces. I want a test that takes a birth frame's signed latitude, RAMC and obliquity, builds the frame by hand and compares the results. That requires `polarFrame` to accept an obliquity, because a computed one is generally not exactly 23.44°. A default of 23.44L leaves the existing two-argument calls as they are, and the comment about the fixed value has to change with it.

Inside the polar circles a few reference values cannot show that the eastern intersection is chosen all round the day. I therefore sweep eight RAMC values, from 7.5° in steps of 45°, at five latitudes from −70° to 70°, which gives 40 frames. No Placidus cusp is computed in this sweep, because the semi-arc rule has no solution for part of the ecliptic beyond 90° − 23.44°. The Placidus equation is applied only below that limit.

The tolerances follow what each calculation can be held to. The semi-arc rule keeps the present 0.001°, since the cusps probably come from an iteration and the declination magnifies small errors at high latitude. The MC uses 1e-9°, the figure already applied at 90° and 0°. The sine of the Ascendant's altitude is allowed 1e-7, roughly 0.000006°, which leaves more room than the 1e-6° already required of the tabulated Ascendants.

No production code changes. These checks rest on the definitions of the angles and cusps, so I expect the program to satisfy them, though the suite still has to be run to confirm that. The loops over the test places and the sweep of RAMC values add a trace with the place, or with the latitude and RAMC, so a failure inside a shared helper there can be tied to its input. The file also needs `<vector>` for the list of places, and its opening comment should mention the geometric checks.

@@ -2,7 +2,9 @@
  * Tests the house calculations. computeHouses fills a ChartState's sidereal time, angles and cusps
  * for the system named in houseSystem. houseFrame turns a HouseInput into a HouseFrame holding the
  * sidereal time, RAMC, obliquity, latitude, MC and Ascendant, and cuspsOfSystem computes cusps
- * from that frame. The first tests start from london2000 and change one field at a time. The
+ * from that frame. The first tests start from london2000 and change only what they probe. The
+ * geometric checks compare the angles and the Placidus cusps with their definitions (meridian,
+ * eastern horizon, thirds of the semi-arcs), at the births of testPlaces among others. The
  * second namespace block builds frames by hand with polarFrame, so the RAMC and latitude can be
  * set directly near and inside the polar circles.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qv {
 namespace houses_test {
@@ -33,6 +36,71 @@
     return in;
 }
 
+// Places for the geometric checks, all at the moment of london2000: both hemispheres, both sides
+// of the 0° meridian, one place next to the equator and one at a high latitude.
+std::vector<HouseInput> testPlaces() {
+    auto place = [](int latDeg, int latMin, const char* lat, int lonDeg, int lonMin, const char* lon) {
+        HouseInput in = london2000();
+        in.latDegrees = latDeg;
+        in.latMinutes = latMin;
+        in.latLetter = lat;
+        in.lonDegrees = lonDeg;
+        in.lonMinutes = lonMin;
+        in.lonLetter = lon;
+        return in;
+    };
+    return {london2000(), place(33, 52, "S", 151, 12, "E"), place(0, 13, "S", 78, 30, "W"),
+            place(64, 9, "N", 21, 57, "W")};
+}
+
+std::string placeName(const HouseInput& in) {
+    return std::to_string(in.latDegrees) + in.latLetter + " " + std::to_string(in.lonDegrees) + in.lonLetter;
+}
+
+// The shorter arc between two directions in degrees, so that 359.999…° and 0° count as close.
+double separation(Extended a, Extended b) {
+    const Extended d = Norm360(a - b);
+    return static_cast<double>(d > 180.0L ? 360.0L - d : d);
+}
+
+// Right ascension and declination, in degrees, of the point of the ecliptic at longitude lambda.
+Extended rightAscensionOf(Extended lambda, Extended eps) {
+    return RadToDeg(std::atan2(SinDeg(lambda) * CosDeg(eps), CosDeg(lambda)));
+}
+Extended declinationOf(Extended lambda, Extended eps) {
+    return RadToDeg(std::asin(SinDeg(eps) * SinDeg(lambda)));
+}
+
+// The MC must lie on the meridian and the Ascendant on the horizon, east of the meridian. The
+// Descendant has altitude 0 too: only the side tells them apart.
+void expectAnglesInPlace(const HouseFrame& f) {
+    EXPECT_LT(separation(rightAscensionOf(f.mc, f.obliquity), f.ramc), 1e-9);
+    const Extended eastward = Norm360(rightAscensionOf(f.asc, f.obliquity) - f.ramc);
+    EXPECT_GT(eastward, 0.0L);
+    EXPECT_LT(eastward, 180.0L);
+    const Extended dec = declinationOf(f.asc, f.obliquity);
+    const Extended phi = f.signedLatitude();
+    const Extended sinAltitude = SinDeg(phi) * SinDeg(dec) + CosDeg(phi) * CosDeg(dec) * CosDeg(eastward);
+    EXPECT_NEAR(static_cast<double>(sinAltitude), 0.0, 1e-7);
+}
+
+// Checks the equation that Placidus cusp 11, 12, 2 or 3 solves: its right ascension, counted from
+// the RAMC, is a whole number of thirds of its own semi-arcs. The diurnal one is acos(−tan φ · tan δ).
+void expectPlacidusCusp(int house, Extended lambda, const HouseFrame& f) {
+    const Extended dec = declinationOf(lambda, f.obliquity);
+    const Extended diurnal = RadToDeg(std::acos(-TanDeg(f.signedLatitude()) * TanDeg(dec)));
+    const Extended nocturnal = 180.0L - diurnal;
+    Extended expected = 0;
+    switch (house) {
+    case 11: expected = diurnal / 3.0L; break;
+    case 12: expected = 2.0L * diurnal / 3.0L; break;
+    case 2: expected = diurnal + nocturnal / 3.0L; break;
+    case 3: expected = diurnal + 2.0L * nocturnal / 3.0L; break;
+    default: FAIL() << "not an intermediate cusp of the eastern half: " << house;
+    }
+    EXPECT_LT(separation(rightAscensionOf(lambda, f.obliquity) - f.ramc, expected), 0.001) << "cusp " << house;
+}
+
 TEST(Houses, AnglesAtJ2000InLondon) {
     ChartState s;
     // With this system the cusps are expected to be equal 30° houses counted from the Ascendant,
@@ -44,6 +112,10 @@
     EXPECT_NEAR(static_cast<double>(s.localSiderealTime), 18.6974, 0.00005);
     EXPECT_NEAR(static_cast<double>(RadToDeg(s.mcRadians)), 279.61, 0.005);
     EXPECT_NEAR(static_cast<double>(RadToDeg(s.ascRadians)), 24.28, 0.005);
+    // The chart must store the angles of the frame.
+    const HouseFrame f = houseFrame(london2000());
+    EXPECT_LT(separation(RadToDeg(s.mcRadians), f.mc), 1e-9);
+    EXPECT_LT(separation(RadToDeg(s.ascRadians), f.asc), 1e-9);
     // Exact equality: cusp 1 must be the Ascendant in degrees, reduced by Norm360 and not merely
     // close to it.
     EXPECT_EQ(s.cusp[1], Norm360(s.ascRadians * 180.0L / kPi));
@@ -88,6 +160,16 @@
     EXPECT_NEAR(lstShift(late), 15.0 * 10.5, 1e-9);
 }
 
+TEST(Houses, TheAnglesLieOnTheMeridianAndTheEasternHorizon) {
+    for (const HouseInput& in : testPlaces()) {
+        SCOPED_TRACE(placeName(in));
+        const HouseFrame f = houseFrame(in);
+        // The RAMC is the local sidereal time turned from hours into degrees.
+        EXPECT_LT(separation(15.0L * f.localSiderealTime, f.ramc), 1e-9);
+        expectAnglesInPlace(f);
+    }
+}
+
 TEST(Houses, MediumCoeliFromRightAscension) {
     const Extended cosEps = CosDeg(23.44L);
     // A right ascension of 200° must give a longitude in the same quadrant, between 180° and 270°.
@@ -96,6 +178,22 @@
     EXPECT_LT(mc, 270.0L);
     EXPECT_NEAR(static_cast<double>(EclipticFromRightAscension(90.0L, cosEps)), 90.0, 1e-9);
     EXPECT_NEAR(static_cast<double>(EclipticFromRightAscension(0.0L, cosEps)), 0.0, 1e-9);
+    // Converting back must return the right ascension, in all four quadrants.
+    for (int i = 0; i < 24; ++i) {
+        const Extended alpha = 7.5L + 15.0L * i;
+        const Extended lambda = EclipticFromRightAscension(alpha, cosEps);
+        EXPECT_LT(separation(rightAscensionOf(lambda, 23.44L), alpha), 1e-9) << static_cast<double>(alpha);
+    }
+}
+
+TEST(Houses, PlacidusDividesTheSemiArcsInBothHemispheres) {
+    for (const HouseInput& in : testPlaces()) {
+        SCOPED_TRACE(placeName(in));
+        const HouseFrame f = houseFrame(in);
+        const Cusps cusps = cuspsOfSystem("PLACIDO", f);
+        for (int house : {11, 12, 2, 3}) expectPlacidusCusp(house, cusps[house], f);
+        for (int i = 1; i <= 6; ++i) EXPECT_LT(separation(cusps[i + 6], cusps[i] + 180.0L), 1e-9) << i;
+    }
 }
 
 TEST(Houses, PlacidusKeepsTheAnglesAndSolvesTheSemiArcs) {
@@ -110,20 +208,9 @@
     EXPECT_EQ(s.cusp[1], f.asc);
     // Each cusp from 1 to 6 must lie exactly opposite its partner from 7 to 12.
     for (int i = 1; i <= 6; ++i) EXPECT_NEAR(static_cast<double>(Norm360(s.cusp[i + 6] - s.cusp[i])), 180.0, 1e-9);
-    // Cusp 11 is the point whose hour angle is one third of its diurnal
-    // semi-arc: check the equation it solves.
-    const Extended eps = f.obliquity;
-    const Extended lambda = s.cusp[11];
-    // Right ascension and declination of the cusp, taken as a point on the ecliptic with zero
-    // ecliptic latitude.
-    const Extended ra = RadToDeg(std::atan2(SinDeg(lambda) * CosDeg(eps), CosDeg(lambda)));
-    const Extended dec = RadToDeg(std::asin(SinDeg(eps) * SinDeg(lambda)));
-    // The diurnal semi-arc is acos(−tan φ · tan δ), with φ the London latitude of the fixture.
-    const Extended semiArc = RadToDeg(std::acos(-TanDeg(51.0L + 29.0L / 60.0L) * TanDeg(dec)));
-    // The hour angle is measured from the RAMC and reduced to 0–360; it must equal one third of
-    // the semi-arc to within 0.001°.
-    const Extended hourAngle = Norm360(ra - f.ramc);
-    EXPECT_NEAR(static_cast<double>(hourAngle), static_cast<double>(semiArc / 3.0L), 0.001);
+    // The semi-arcs below use the frame's latitude, so it must be the one of the fixture.
+    EXPECT_NEAR(static_cast<double>(f.signedLatitude()), 51.0 + 29.0 / 60.0, 1e-12);
+    for (int house : {11, 12, 2, 3}) expectPlacidusCusp(house, s.cusp[house], f);
 }
 
 } // namespace houses_test
@@ -135,11 +222,11 @@
 // Frames near and inside the polar circles, against the reference library
 // (Swiss Ephemeris 2.10.03, swe_houses_armc with the same RAMC, obliquity
 // 23.44° and latitude).
-HouseFrame polarFrame(Extended latitude, Extended ramc) {
-    // Sets only the frame fields the cusp and Ascendant code reads, with the obliquity fixed at
-    // 23.44°, instead of deriving them from a date and place.
+HouseFrame polarFrame(Extended latitude, Extended ramc, Extended obliquity = 23.44L) {
+    // Sets only the frame fields the cusp and Ascendant code reads, with an obliquity of 23.44°
+    // unless another is given, instead of deriving them from a date and place.
     HouseFrame f;
-    f.obliquity = 23.44L;
+    f.obliquity = obliquity;
     f.cosObliquity = CosDeg(f.obliquity);
     // Follows houseFrame's convention for southern latitudes: −70 is stored as 290.
     f.latitude = latitude < 0 ? 360.0L + latitude : latitude;
@@ -149,6 +236,20 @@
     // q = tan ε · (−tan φ), stored with the latitude in its 0–360 form.
     f.q = TanDeg(f.obliquity) * (-TanDeg(f.latitude));
     return f;
+}
+
+// The tests below are worth something only if polarFrame builds what houseFrame would.
+TEST(Houses, FramesBuiltByHandMatchThoseOfABirth) {
+    for (const HouseInput& in : testPlaces()) {
+        SCOPED_TRACE(placeName(in));
+        const HouseFrame born = houseFrame(in);
+        const HouseFrame built = polarFrame(born.signedLatitude(), born.ramc, born.obliquity);
+        EXPECT_NEAR(static_cast<double>(built.latitude), static_cast<double>(born.latitude), 1e-12);
+        EXPECT_NEAR(static_cast<double>(built.cosObliquity), static_cast<double>(born.cosObliquity), 1e-12);
+        EXPECT_NEAR(static_cast<double>(built.q), static_cast<double>(born.q), 1e-12);
+        EXPECT_LT(separation(built.mc, born.mc), 1e-9);
+        EXPECT_LT(separation(built.asc, born.asc), 1e-9);
+    }
 }
 
 TEST(Houses, PlacidusCuspsUpToThePolarCircle) {
@@ -162,7 +263,9 @@
     // Both latitudes lie just below the polar circle at 90° − 23.44° = 66.56°, where Placidus
     // still has a solution; each cusp must match to 1e-5°.
     for (const Case& c : cases) {
-        const Cusps cusps = cuspsOfSystem("PLACIDO", polarFrame(c.latitude, c.ramc));
+        const HouseFrame f = polarFrame(c.latitude, c.ramc);
+        const Cusps cusps = cuspsOfSystem("PLACIDO", f);
+        for (int house : {11, 12, 2, 3}) expectPlacidusCusp(house, cusps[house], f);
         EXPECT_NEAR(static_cast<double>(cusps[11]), static_cast<double>(c.c11), 1e-5) << c.latitude;
         EXPECT_NEAR(static_cast<double>(cusps[12]), static_cast<double>(c.c12), 1e-5) << c.latitude;
         EXPECT_NEAR(static_cast<double>(cusps[2]), static_cast<double>(c.c2), 1e-5) << c.latitude;
@@ -179,6 +282,14 @@
     for (const Case& c : cases)
         EXPECT_NEAR(static_cast<double>(polarFrame(c.latitude, c.ramc).asc), static_cast<double>(c.asc), 1e-6)
             << c.latitude << " " << static_cast<double>(c.ramc);
+    // The same must hold all round the day, inside the circles and outside them.
+    for (Extended latitude : {-70.0L, -33.0L, 51.0L, 65.0L, 70.0L}) {
+        for (int i = 0; i < 8; ++i) {
+            const Extended ramc = 7.5L + 45.0L * i;
+            SCOPED_TRACE(testing::Message() << latitude << " " << ramc);
+            expectAnglesInPlace(polarFrame(latitude, ramc));
+        }
+    }
 }
 
 TEST(Houses, ARightAscensionOfExactly180IsTheAutumnPoint) {
